The rows of "cohfpm.out" give the within-cohort variance of the finite polygenic genes, but they take only the additive effect of each gene into account. When the model also has dominance effects for these genes (a non-zero domFPM), heterozygotes count as zero and the reported variance can be too low or too high. With dominance in the model, the variance should come from each gene's additive and dominance values together. Genes are still summed without covariance between them, the columns keep their number and format, and runs with domFPM at 0 write the same numbers as today.

For every trait, write_cohfpm_row loops over the active genes, reads one effect per gene with cell(g.eff, kAdditiveRow, t), and passes additive_value of each individual's genotype code to cohort_variances. The resulting variances are added to total per cohort and printed. The comment on kEffectKinds says that eff holds additive, dominance and imprinted effects in rows 1 to 3, so the dominance effect is available in row 2, but this writer never reads it. A run that samples dominance therefore reports a variance that ignores part of the genetic values it fits.

The error can go either way. Take one cohort with two individuals of codes 0 and 1, and one active gene with a = 0 and d = 2. The present lines give both individuals the value 0, so the row shows 0.000. With dominance the values are 0 and 2, the mean is 1, the mean square is 2, and the row shows 1.000. Now take the same codes with a = 1 and d = 1. Today the values are 1 and 0 and the row shows 0.250, although both genotypes have the same value under full dominance. The new lines give 1 and 1, and the row shows 0.000.

The second example also decides how to combine the two parts. I could compute an additive variance and a dominance variance separately and add them, but that would give 0.250 + 0.250 = 0.500 where the true variance is zero. The two values belong to the same genotype of the same individual, so I add them per individual first and take one variance per gene. Between genes I keep the existing convention: each gene's variances are added to total, and no covariance between genes enters.

The condition is p.domFPM != 0. Par describes addFPM and domFPM as the effect priors of the FPM genes, and 0 probably means that dominance is not in the model. Reading row 2 unconditionally would be shorter, and it would give the same result if that row is always zero in such runs. I cannot rely on that from this writer, and the condition guarantees that an additive run does not pick up a stray value. With d at 0.0 the added term is 0.0 for every code, so the numbers match the present ones.

A separate set of dominance columns would keep the additive figure apart, but "cohfpm.out" is read back by post-processing, and extra columns would change its layout. I therefore leave the number of values, the " %8.3lf" format and the separator between traits alone. What does change is the meaning of the figures when dominance is on, and anyone who compares such output with an older run has to know that.

The dominance value follows the convention in the shared records: codes 1 and 2 are the two heterozygotes and have covariate 1, while codes 0 and 3 have covariate 0. Both heterozygotes get the same d. A missing genotype comes back from genotype_of as 9, which gives 0 for the additive and the dominance part, so such an individual is treated as it is now. If eff has not been sized, cell returns 0 for both rows. The imprinted effect stays out, because its sign for codes 1 and 2 is not defined in anything this writer uses.

I move the work for one gene into a helper, add_gene_variances, so that the trait loop only selects active genes. The var buffer is still passed in and reused, which avoids an allocation per gene. The description at the top and the comment above write_cohfpm_row both have to mention dominance, since the latter speaks of additive values only.

A test should use a gene with a = 1 and d = 1 in one cohort with codes 0, 1, 2 and 3. With domFPM at 0 the values are 1, 0, 0 and -1, and the variance is 0.500. With domFPM at 1 they are 1, 1, 1 and -1, and the variance is 0.750. A second active gene would pin that the genes are still added without covariance. The existing row test for this writer expects 2.000 and 10.000, and it should pass as it is, provided that it leaves domFPM at its default of 0, which still has to be checked.

@@ -1,6 +1,7 @@
 // Row formats of the finite-polygenic-model sample files: gene parameters
 // ("ifpm.out"), genotypes of the selected individuals ("gfpm.out"), the
-// within-cohort variance of all genes jointly ("cohfpm.out") and the genotype
+// within-cohort variance summed over the genes, including dominance when the
+// model has it ("cohfpm.out"), and the genotype
 // counters of a fixed set of genes ("cumgtp.out").
 #include <algorithm>
 
@@ -13,10 +14,33 @@
 // Rows 1 to 3 of eff are read; row 0 is not used by these writers.
 constexpr int kEffectKinds = 3;        // additive, dominance, imprinted: eff rows 1..3
 constexpr int kAdditiveRow = 1;
+constexpr int kDominanceRow = 2;
 // Each individual's tally row has these three counter columns, 0 to 2.
 constexpr int kTallyClasses = 3;       // homozygous 0, heterozygous, homozygous 1
 
 bool active(const Polygene& g) { return g.status != 0; }
+
+// Dominance value of genotype code g: d for the heterozygous codes 1 and 2, else 0 (also for
+// kUnknown).
+double heterozygote_value(int g, double d) { return g == 1 || g == 2 ? d : 0.0; }
+
+// Adds the within-cohort variances of one gene's values for trait t to total[0..C-1]. The additive
+// and dominance values are summed per individual before the variance is taken, so their covariance
+// within the gene is included. var is scratch space, reused between calls.
+void add_gene_variances(const std::vector<Obs>& o, int C, const Polygene& g, int t, bool dominance,
+                        std::vector<double>& var, std::vector<double>& total)
+{
+    const double a = cell(g.eff, kAdditiveRow, t);
+    const double d = dominance ? cell(g.eff, kDominanceRow, t) : 0.0;
+    cohort_variances(
+        o, C,
+        [&](std::size_t i) {
+            const int code = genotype_of(g.gtp, static_cast<int>(i) + 1);
+            return additive_value(code, a) + heterozygote_value(code, d);
+        },
+        var);
+    for (int c = 0; c < C; ++c) total[c] += var[c];
+}
 
 // Slots past the end of the vector are treated as free by the callers.
 int gene_count(const Par& p, const std::vector<Polygene>& fpm)
@@ -63,8 +87,9 @@
     }
 }
 
-// For each trait, the per-cohort variances of every active gene's additive values are added, so no
-// covariance between genes enters the total. Traits are separated by " \t".
+// For each trait, the per-cohort variances of every active gene's values are added, so no
+// covariance between genes enters the total. The values are additive; with dominance effects in the
+// model (domFPM not 0) they are additive plus dominance. Traits are separated by " \t".
 void write_cohfpm_row(std::FILE* f, const Par& p, const std::vector<Obs>& o, const std::vector<Polygene>& fpm)
 {
     const int C = p.n_cohorts;
@@ -73,15 +98,8 @@
     for (int t = 0; t < p.n_traits; ++t) {
         std::fprintf(f, t == 0 ? "\n" : " \t");
         total.assign(static_cast<std::size_t>(C), 0.0);
-        for (int k = 0; k < G; ++k) {
-            const Polygene& g = fpm[k];
-            if (!active(g)) continue;
-            const double a = cell(g.eff, kAdditiveRow, t);
-            cohort_variances(
-                o, C, [&](std::size_t i) { return additive_value(genotype_of(g.gtp, static_cast<int>(i) + 1), a); },
-                var);
-            for (int c = 0; c < C; ++c) total[c] += var[c];
-        }
+        for (int k = 0; k < G; ++k)
+            if (active(fpm[k])) add_gene_variances(o, C, fpm[k], t, p.domFPM != 0, var, total);
         for (double v : total) std::fprintf(f, " %8.3lf", v);
     }
 }
